The registry settings test runs against the LDAP key of whatever user registry is active. It deletes that key at the start and again at the end, so running the suite can cost a developer their saved directory settings. The same test also leaves four settings at their defaults, so its comparison cannot tell whether those are stored, and it packs three unrelated subjects into one body. The registry settings tests should leave the user's stored settings alone, compare a non-default value for every setting, and report round trip, incomplete settings and login name separately.

RoundTripKeepsPasswordsEncoded builds a TVZRegistry and calls DeleteKey on the LDAP key below QVRegKey::Root. Its own comment says that this is the program's real key. DeleteKey removes a key with all its subkeys and values. On a machine where the program is also used, running the test therefore discards the directory server, the service account and the rest of the saved settings, unless something outside this test has already swapped the registry.

The deletion at the end has a second weakness. It is the last statement of the body, and several ASSERT_TRUE checks stand before it. A failing ASSERT leaves the body at once, so the cleanup never happens and the test's own values stay under the key. The deletion at the start exists to cope with exactly such leftovers. Both calls treat symptoms of the same cause, which is that the test shares its storage with the user.

The registry layer already offers a way out. QVRegistryHives has CurrentUser and SetCurrentUser, and TQVMemoryHive is described as the fake for tests of the settings readers. If an empty memory hive becomes the current user's hive before any registry object is built, both the store and the test's own TVZRegistry should work on that hive. The store class declares no data members, so it probably opens the registry anew on each call and picks up the replacement.

I considered saving the existing LDAP key and writing it back afterwards. That would still change the user's data for the duration of the test, and a crash in between would lose it. ExportFile and ImportFile could do the copying, but they add files and further failure paths. Using another key name is not possible either, because TLDAPRegistrySettingsStore takes no path. Replacing the hive avoids touching the data at all.

The replacement belongs in a fixture and not in the test body. The current user's hive is program-wide state, so it has to be restored even when an assertion fails, and TearDown runs in that case. SetUp remembers what CurrentUser returns, and TearDown hands the same pointer back. I restore the remembered hive because a test program may have installed its own before the suite starts, and passing a null pointer or the default file would silently undo that.

Each test gets its own memory hive because SetUp creates a new one every time. The "no key yet" check then holds without any deletion, and no test can depend on what another one wrote. The order inside a test still matters in one respect: the TVZRegistry must be created after SetUp, since it probably takes its hive when it is constructed. A local variable in the test body satisfies this, whereas a fixture member would be constructed too early.

The second problem is the comparison EXPECT_EQ(read, s). The comment beside it admits that a lost field shows up only if its value was changed. The body assigns thirteen of the seventeen fields of TLDAPSettings. FWUsername, SSLCertStore, SSLCertPassword and SSLCertSubject keep their defaults. For those four, a store that neither writes nor reads the field gives the same result as a correct one.

SSLCertStore is a concrete example. Its default is "MY", and s holds "MY" as well. Suppose the store forgot the field completely: read would start with "MY", loading would not touch it, and the structures would compare equal. With "ROOT" in s, the same faulty store would leave "MY" in read, and EXPECT_EQ would fail. FWUsername behaves likewise: today an empty string is compared with an empty string, while "fwuser" compared with an empty string exposes the loss.

I move the sample values into a helper, filledSettings, in the anonymous namespace. Three tests need a complete set of settings, and repeating seventeen assignments would invite one copy to fall behind. The values that are already used stay the same, because later checks or their comments name some of them directly: the port 636, the password "s3cret", the base "o=Acme", and "proxy" for FWHost. The helper's comment states the rule that matters when someone adds a field, namely that no field may keep its default.

The header describes TLDAPSettings as the settings kept under the LDAP key, and it says that the store encodes passwords and holds them in the clear only in memory. I therefore expect all four additional fields to survive the round trip, including SSLCertPassword. I keep the new strings to plain ASCII, so the test does not start to depend on how the encoding treats other characters. That would be a separate question from whether a field is stored.

The third point is the shape of the body. After the round trip it deletes LDAPTimeout to test incomplete settings, and then it goes on to the login name. A fatal failure in the first part hides the result of the other two. I split it into three tests that each save filledSettings, the round trip after its "no key yet" check and the other two first. MissingNumberEndsTheReading keeps the check that LoadLDAPSettings returns false, that LDAPBase is still read as "o=Acme", and that FWHost stays empty although "proxy" is stored.

The login name test needs some care so that it loses no meaning. Its first check says that saving the settings does not create the name, and that says something only if settings have been saved. The new test therefore performs a save before ReadLoginUserName is expected to return false. I also add the opposite direction: after "alee" is written, loading must still succeed and return the full settings. Previously nothing checked the settings again after the name had been written.

Some surrounding text has to follow. The comment at the top of the file says that the last test writes to the registry store itself, which would mislead once there are three tests on a registry in memory. Its list of state shared by the whole program should also include the current user's registry. The two includes in the middle of the file move to the top with the others, because the fixture and helper make them ordinary dependencies, and the hive header and memory join them.

What the tests should pin down is then clear: every field returns with its own value, LDAPPassword is not stored as plain text, a missing number stops the reading part way, and the login name and the settings do not disturb each other. The suite and test name of the round trip stay as they are, so a filter that selects it still works. A filter on that one name no longer covers the incomplete settings and the login name, which run under their own names in the same suite.

@@ -1,21 +1,26 @@
 /*
  * Tests an LDAP client in three stages: pure name and filter helpers, a client with no directory
  * behind it, and a client bound to a test directory. The offline tests swap in a settings store
- * held in memory, and the last test writes to the registry store itself. A live test follows the
- * order the client needs: configure, Bind, set the search DN, Search, then GetDNList, which waits
- * for the results and fills DNList for LoadTreeList. Login data, accepted certificates and the
- * current settings store are shared by the whole program, so tests that touch them must put them
- * back or set them first.
+ * held in memory, and the last tests use the registry store on a registry held in memory. A live
+ * test follows the order the client needs: configure, Bind, set the search DN, Search, then
+ * GetDNList, which waits for the results and fills DNList for LoadTreeList. Login data, accepted
+ * certificates, the current settings store and the current user's registry are shared by the whole
+ * program, so tests that touch them must put them back or set them first.
  */
 #include "VZLDAPS.h"
 
+#include "QVRegistryHive.h"
+#include "QVSettingsNames.h"
 #include "QVTestLDAP.h"
 #include "Records.h"
+#include "VZRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,31 @@
 QString annDN()
 {
   return QStringLiteral("cn=Ann Lee,ou=People,") + base();
+}
+
+// Settings in which every field differs from its default. A field left at the default would compare
+// equal after a round trip even if the store lost it, so a new field needs a value here too.
+TLDAPSettings filledSettings()
+{
+  TLDAPSettings s;
+  s.LDAPType = LDAPTypeNDS;
+  s.LDAPServer = QStringLiteral("ldap.example.test");
+  s.LDAPPort = 636;
+  s.LDAPUsername = QStringLiteral("cn=admin,o=Acme");
+  s.LDAPPassword = QStringLiteral("s3cret");
+  s.LDAPBase = QStringLiteral("o=Acme");
+  s.LDAPTimeout = 12;
+  s.FWHost = QStringLiteral("proxy");
+  s.FWPort = 1080;
+  s.FWUsername = QStringLiteral("fwuser");
+  s.FWPassword = QStringLiteral("fw");
+  s.FWAutoDetect = true;
+  s.FWType = 2;
+  s.SSLCertStore = QStringLiteral("ROOT");
+  s.SSLCertPassword = QStringLiteral("cert");
+  s.SSLCertSubject = QStringLiteral("CN=client");
+  s.SSLCertType = 6;
+  return s;
 }
 
 } // namespace
@@ -392,38 +422,35 @@
 
 // --- the settings store --------------------------------------------------------
 
-#include "QVSettingsNames.h"
-#include "VZRegistry.h"
-
-TEST(TLDAPRegistrySettings, RoundTripKeepsPasswordsEncoded)
+// Puts an empty registry in memory in place of the current user's, so these tests neither read nor
+// change the settings of whoever runs them, and each one starts without an LDAP key.
+class TLDAPRegistrySettings : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    fPrevious = QVRegistryHives::CurrentUser();
+    QVRegistryHives::SetCurrentUser(std::make_shared<TQVMemoryHive>());
+  }
+  // Runs after a failed ASSERT too, so later tests always get the earlier registry back.
+  void TearDown() override { QVRegistryHives::SetCurrentUser(fPrevious); }
+
+  std::shared_ptr<IQVRegistryHive> fPrevious;
+};
+
+TEST_F(TLDAPRegistrySettings, RoundTripKeepsPasswordsEncoded)
 {
   TVZRegistry reg;
-  // Works on the program's real LDAP key, so leftovers of an earlier run are removed first;
-  // otherwise the "no key yet" check would fail.
-  reg.DeleteKey(QVRegKey::Root + QStringLiteral("\\LDAP"));
   TLDAPRegistrySettingsStore store;
   TLDAPSettings read;
   EXPECT_FALSE(store.LoadLDAPSettings(read)) << "no key yet";
 
-  TLDAPSettings s;
-  s.LDAPType = LDAPTypeNDS;
-  s.LDAPServer = QStringLiteral("ldap.example.test");
-  s.LDAPPort = 636;
-  s.LDAPUsername = QStringLiteral("cn=admin,o=Acme");
-  s.LDAPPassword = QStringLiteral("s3cret");
-  s.LDAPBase = QStringLiteral("o=Acme");
-  s.LDAPTimeout = 12;
-  s.FWHost = QStringLiteral("proxy");
-  s.FWPort = 1080;
-  s.FWPassword = QStringLiteral("fw");
-  s.FWAutoDetect = true;
-  s.FWType = 2;
-  s.SSLCertType = 6;
+  const TLDAPSettings s = filledSettings();
   QString err;
   ASSERT_TRUE(store.SaveLDAPSettings(s, err)) << err.toStdString();
   ASSERT_TRUE(store.LoadLDAPSettings(read));
   // Compares the whole structure, so a field that is saved but not loaded, or the reverse, shows
-  // up here if its value was changed above.
+  // up here: filledSettings leaves none at its default.
   EXPECT_EQ(read, s);
 
   ASSERT_TRUE(reg.OpenKeyReadOnly(QVRegKey::Root + QStringLiteral("\\LDAP")));
@@ -432,6 +459,14 @@
   // decodes, and this proves it was not written as plain text.
   EXPECT_NE(reg.ReadString(QStringLiteral("LDAPPassword")).toStdString(), "s3cret");
   reg.CloseKey();
+}
+
+TEST_F(TLDAPRegistrySettings, MissingNumberEndsTheReading)
+{
+  TVZRegistry reg;
+  TLDAPRegistrySettingsStore store;
+  QString err;
+  ASSERT_TRUE(store.SaveLDAPSettings(filledSettings(), err)) << err.toStdString();
 
   // A missing number ends the reading; what came before it stays.
   ASSERT_TRUE(reg.OpenKey(QVRegKey::Root + QStringLiteral("\\LDAP"), false));
@@ -444,6 +479,13 @@
   // false result would work with half the settings.
   EXPECT_EQ(partial.LDAPBase.toStdString(), "o=Acme");
   EXPECT_EQ(partial.FWHost.toStdString(), "");
+}
+
+TEST_F(TLDAPRegistrySettings, LoginNameIsSeparateFromTheSettings)
+{
+  TLDAPRegistrySettingsStore store;
+  QString err;
+  ASSERT_TRUE(store.SaveLDAPSettings(filledSettings(), err)) << err.toStdString();
 
   QString name;
   // The login name is separate from the settings: saving those above did not create it, and
@@ -452,5 +494,9 @@
   ASSERT_TRUE(store.WriteLoginUserName(QStringLiteral("alee"), err));
   ASSERT_TRUE(store.ReadLoginUserName(name));
   EXPECT_EQ(name.toStdString(), "alee");
-  reg.DeleteKey(QVRegKey::Root + QStringLiteral("\\LDAP"));
-}
+
+  // The other direction: writing the name leaves the settings whole.
+  TLDAPSettings read;
+  ASSERT_TRUE(store.LoadLDAPSettings(read));
+  EXPECT_EQ(read, filledSettings());
+}
